The encoder settings tests check the HTML report's settings cell for only two of the recorded lame files and the chart's facts line for only three. A mistake in the mono, 48 kHz or resampled files could therefore pass in those two outputs. Please have both outputs checked for every file in the table. The settings line in the HTML report should also be held against the JSON record of the same file, including the file with a stored ReplayGain peak. A chart of a file without an encoder's tag should be shown to name no preset.

The HTML test runs the program on `lame_v2.mp3`, `lame_abr160.mp3` and one untagged file, and compares three cells. The chart test has its own small `cases` array with `lame_v0`, `lame_abr64` and `lame_b320`. The JSON test, by contrast, passes everything from `all_paths()`, and the CSV test builds its command from the same function. So the two outputs that a person reads directly are checked on a sample, while the two machine-readable ones are checked on the whole set.

That matters because the files differ in the respects that shape a settings line: the kind of preset, the stereo mode, and whether there is a lowpass or a VBR minimum to show. The two HTML cases are both joint stereo and both have a lowpass. If the HTML writer went wrong for a mono file, or for a file whose line has no lowpass, neither case would notice.

The expected values already exist. Each entry of `lame_files` carries a `line` and a `preset`, so the HTML test can take its expectation from `line`, and the chart test from `preset`. I prefer that to extending the local lists, because a second copy of the expected strings would have to be kept in step by hand. It also means that a file added to the table later is checked in both outputs without further work.

For HTML I start from `all_paths()`, append the untagged file, and require one cell more than the table has entries. Then I compare cell by cell under a `SCOPED_TRACE` with the file's name. Comparing two whole vectors would be shorter, but with this many strings a failure would be tedious to read. The last cell must still be empty, so the existing check for the untagged file is kept.

The two strings that the HTML test spells out today, `-V 2 -q 0 -m j --lowpass 18.5 -b 32` and `--abr 160 -q 3 -m j --lowpass 17.5`, should be the `line` values of those two entries, since the CSV column is meant to hold the same line. The literal copies in the HTML test can therefore go without loosening anything.

For the chart, the three existing expectations all consist of `LAME3.100`, a space and the preset. I build the same string from `f.preset`, so `lame_v0` still expects `LAME3.100 -V 0` and `lame_b320` still expects `LAME3.100 -b 320`. This assumes that the other files were made by the same lame version, which is probably so, because they belong to one set of test data.

The present comparison in the chart test also has a small hole. It checks that `line.size()` minus the encoder string's size equals `line.rfind(c.encoder)`. If the facts line is exactly one character shorter than the expected string, the unsigned subtraction wraps to the largest `std::size_t`, which is `std::string::npos`, and `rfind` returns the same value when it finds nothing.

Take a facts line of `44.1 kHz, VBR`, which has 13 characters, and the expected `LAME3.100 -V 0`, which has 14. The present check passes although the encoder is missing. The helper `ends_with` from `run_binary.h` compares the sizes first and returns false here, so the new check fails as it should. For any line at least as long as the expected text, the two checks agree.

The other gap is that nothing ties the outputs to each other for the file with the stored peak. The JSON test reads only its ReplayGain values, and I do not want to guess its full settings line. I can still require that its HTML line says the same as its own JSON record, and that rule holds for the files of the table too. So one new test covers the table's files and the peak file together.

To make that comparison I turn the JSON settings into the options they should produce. The preset goes through `options_of`, the quality becomes `-q`, the stereo mode becomes `j`, `m` or `s` under `-m`, and a `minimum_kbps` that is not null becomes `-b`. A record with preset `-V 2`, quality 0, joint stereo and minimum 32 gives `-V 2`, `-q 0`, `-m j` and `-b 32`. That is exactly what remains of `-V 2 -q 0 -m j --lowpass 18.5 -b 32` once the lowpass is removed.

For `--abr 160` with quality 3, joint stereo and a null minimum, the result has no `-b`, which matches the ABR line. With a constant bitrate the `-b` comes from the preset itself, and a null minimum leaves it untouched. I drop `--lowpass` from the HTML side because the test does not read a lowpass from the JSON. The cell-by-cell HTML check still pins the lowpass for the files of the table. An unknown stereo mode makes `modes.at` throw, which fails the test rather than hiding the surprise.

For a chart without settings, I add a separate test on the untagged file. It requires a single facts line and checks that none of `-V`, `--abr` and `-b` appears in it as an option. Without the requirement of one facts line, an absent line would satisfy the check for the wrong reason. I do not pin the rest of the text, because that belongs to the chart's own tests.

Two pieces of setup are now needed in several tests. The untagged path is declared locally in both the CSV and the HTML test, so I move it to one constant and keep the name `untagged`, which lets the rest of the CSV test stand as it is. The peak file gets a constant as well, used by the JSON test and the new comparison. A short helper builds the argument list for a format and a set of paths, with `-j 1` as the JSON and HTML tests pass it today.

The cost is one chart run per file instead of three runs in all. That is acceptable, because the chart option takes one output path per run here and the files are probably short. All the new expectations rest on values the tests already hold or on the program's own JSON, so the program itself needs no change.

@@ -24,6 +24,12 @@
 using nlohmann::json;
 
 const std::string settings_dir = std::string(RATESCOPE_TEST_DATA) + "/settings/";
+
+// The one file whose tag holds the track's peak; it is not in the table.
+const std::string peak_path = settings_dir + "lame_v2_peak.mp3";
+
+// A file without an encoder's tag: there are no settings to show.
+const std::string untagged = std::string(RATESCOPE_TEST_DATA) + "/cbr32.mp3";
 
 // What lame stored for each file, read from the tag's bytes, and the CSV
 // column's line. mediainfo's "Encoding settings" agree on the preset
@@ -74,10 +80,15 @@
   return paths;
 }
 
+// The arguments that have the program report on paths in format.
+std::vector<std::string> args_for(const std::string& format, const std::vector<std::string>& paths) {
+  std::vector<std::string> args{"--format", format, "-j", "1"};
+  args.insert(args.end(), paths.begin(), paths.end());
+  return args;
+}
+
 TEST(encoder_settings, json_holds_what_lame_stored_in_each_files_tag) {
-  std::vector<std::string> args{"--format", "json", "-j", "1"};
-  for (const std::string& path : all_paths()) args.push_back(path);
-  const run_result r = run_binary(args);
+  const run_result r = run_binary(args_for("json", all_paths()));
   ASSERT_EQ(0, r.exit_code) << r.err;
   const std::vector<std::string> lines = lines_of(r.out);
   ASSERT_EQ(std::size(lame_files), lines.size());
@@ -104,7 +115,7 @@
 
   // --replaygain-accurate stores the peak: a sine at -6 dB, half of full
   // scale.
-  const run_result peak = run_binary({"--format", "json", settings_dir + "lame_v2_peak.mp3"});
+  const run_result peak = run_binary({"--format", "json", peak_path});
   ASSERT_EQ(0, peak.exit_code) << peak.err;
   const json gain = json::parse(peak.out)["encoder"]["settings"]["replaygain"];
   ASSERT_TRUE(gain["peak"].is_number()) << gain;
@@ -179,8 +190,7 @@
   if (!on_path("python3")) GTEST_SKIP() << "python3, whose csv module reads the output, is not installed";
   std::string command = sh_quote(RATESCOPE_BINARY) + " --format csv";
   for (const std::string& path : all_paths()) command += " " + sh_quote(path);
-  // A file without an encoder's tag: the column is empty.
-  const std::string untagged = std::string(RATESCOPE_TEST_DATA) + "/cbr32.mp3";
+  // Without an encoder's tag the column is empty.
   command += " " + sh_quote(untagged);
   const std::string reader = "import csv, json, sys\nprint(json.dumps(list(csv.reader(sys.stdin, strict=True))))\n";
   const run_result r = run_command({"sh", "-c", command + " | python3 -c " + sh_quote(reader)});
@@ -210,31 +220,80 @@
 }
 
 TEST(encoder_settings, html_shows_the_line_beside_the_encoders_name) {
-  const std::string untagged = std::string(RATESCOPE_TEST_DATA) + "/cbr32.mp3";
-  const run_result r = run_binary({"--format", "html", "-j", "1", settings_dir + "lame_v2.mp3",
-                                   settings_dir + "lame_abr160.mp3", untagged});
+  std::vector<std::string> paths = all_paths();
+  paths.push_back(untagged);
+  const run_result r = run_binary(args_for("html", paths));
   ASSERT_EQ(0, r.exit_code) << r.err;
-  EXPECT_EQ((std::vector<std::string>{"-V 2 -q 0 -m j --lowpass 18.5 -b 32", "--abr 160 -q 3 -m j --lowpass 17.5", ""}),
-            settings_cells(r.out));
+  const std::vector<std::string> cells = settings_cells(r.out);
+  ASSERT_EQ(std::size(lame_files) + 1, cells.size());
+  for (std::size_t i = 0; i < std::size(lame_files); ++i) {
+    SCOPED_TRACE(lame_files[i].file);
+    EXPECT_EQ(lame_files[i].line, cells[i]);
+  }
+  EXPECT_EQ("", cells.back());
+}
+
+// The options a settings line has for the settings of a JSON record, all
+// but the lowpass.
+std::map<std::string, std::string> options_of_json(const json& settings) {
+  const std::map<std::string, std::string> modes{{"joint stereo", "j"}, {"stereo", "s"}, {"mono", "m"}};
+  std::map<std::string, std::string> options = options_of(settings["preset"].get<std::string>());
+  options["-q"] = std::to_string(settings["quality"].get<int>());
+  options["-m"] = modes.at(settings["stereo_mode"].get<std::string>());
+  // Null for CBR and ABR: a "-b" is then the preset's own.
+  const json& minimum = settings["minimum_kbps"];
+  if (!minimum.is_null()) options["-b"] = std::to_string(minimum.get<int>());
+  return options;
+}
+
+TEST(encoder_settings, the_html_line_says_what_the_json_record_holds) {
+  std::vector<std::string> paths = all_paths();
+  paths.push_back(peak_path);
+  const run_result records = run_binary(args_for("json", paths));
+  ASSERT_EQ(0, records.exit_code) << records.err;
+  const run_result report = run_binary(args_for("html", paths));
+  ASSERT_EQ(0, report.exit_code) << report.err;
+  const std::vector<std::string> lines = lines_of(records.out);
+  const std::vector<std::string> cells = settings_cells(report.out);
+  ASSERT_EQ(paths.size(), lines.size());
+  ASSERT_EQ(paths.size(), cells.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const json record = json::parse(lines[i]);
+    const json& settings = record["encoder"]["settings"];
+    ASSERT_TRUE(settings.is_object()) << record["encoder"];
+    std::map<std::string, std::string> shown = options_of(cells[i]);
+    shown.erase("--lowpass");
+    EXPECT_EQ(options_of_json(settings), shown) << cells[i];
+  }
 }
 
 TEST(encoder_settings, the_charts_facts_line_names_the_preset_after_the_encoder) {
   const scratch_folder folder;
-  const struct {
-    const char* file;
-    const char* encoder;
-  } cases[] = {{"lame_v0", "LAME3.100 -V 0"}, {"lame_abr64", "LAME3.100 --abr 64"}, {"lame_b320", "LAME3.100 -b 320"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    const std::string output = folder.path(std::string(c.file) + ".svg");
-    const run_result r = run_binary({"-p", "chart", "-o", output, settings_dir + c.file + ".mp3"});
+  for (const lame_file& f : lame_files) {
+    SCOPED_TRACE(f.file);
+    const std::string output = folder.path(std::string(f.file) + ".svg");
+    const run_result r = run_binary({"-p", "chart", "-o", output, path_of(f)});
     ASSERT_EQ(0, r.exit_code) << r.err;
     const svg_document svg(read_file(output));
     ASSERT_TRUE(svg.valid());
     const std::vector<std::string> facts = svg.texts("facts");
     ASSERT_EQ(1u, facts.size());
-    const std::string& line = facts[0];
-    EXPECT_EQ(line.size() - std::string(c.encoder).size(), line.rfind(c.encoder)) << line;
+    EXPECT_TRUE(ends_with(facts[0], std::string("LAME3.100 ") + f.preset)) << facts[0];
+  }
+}
+
+TEST(encoder_settings, the_charts_facts_line_names_no_preset_without_a_tag) {
+  const scratch_folder folder;
+  const std::string output = folder.path("untagged.svg");
+  const run_result r = run_binary({"-p", "chart", "-o", output, untagged});
+  ASSERT_EQ(0, r.exit_code) << r.err;
+  const svg_document svg(read_file(output));
+  ASSERT_TRUE(svg.valid());
+  const std::vector<std::string> facts = svg.texts("facts");
+  ASSERT_EQ(1u, facts.size());
+  for (const char* option : {" -V ", " --abr ", " -b "}) {
+    EXPECT_FALSE(contains(facts[0], option)) << facts[0];
   }
 }
 
